When the report named on the command line cannot be written, the program finds this out at start-up, says so and runs nothing. On its way out it then tries to write the same report anyway, so the user reads the "Cannot write the report" error twice for one mistake, and the log gets a second error about it too. The error should be given once in that case. The exit status must stay as it is, and a report that could be written at start-up must still be written at the end, including after a refused preset or a file that fails to load.

The trouble is in how `run_product` remembers the result of `report_file_writable()`. That function checks the report path before anything is loaded. On failure it logs the error with `emsg`, prints "Error: Cannot write the report '%s', %s", and returns false. `run_product` folds that answer into `option_error`, the same flag that a refused preset sets later. From then on, nothing in the function can tell the two failures apart.

The end of `run_product` calls `finish_report` unconditionally, and `finish_report` returns early only when `report_file()` is null. With an unwritable path it therefore builds a whole `Report` and hands it to `report_write`. That function makes its file beside the target in the same way that `report_writable` tests, so it fails for the same cause and logs its own "Error writing report" message. `finish_report` then prints its own error, which has the same wording as the first one.

Take a report path of `missing/out.json` where the directory `missing` does not exist. Under the present lines `option_error` starts as true, `load_datfile` is skipped and `started_up` stays false. The user has already read "Error: Cannot write the report 'missing/out.json', No such file or directory". Then `finish_report` runs, `report_write` fails, and a second "Cannot write the report" line for `missing/out.json` follows. Someone reading this could reasonably think that two separate things went wrong.

The smallest cure would be a third boolean beside `started_up` and `option_error`. I don't like that, because the two existing flags already describe one thing between them, namely how far the start-up got, and a third would allow combinations that mean nothing. An enumeration with one value per outcome says it directly: the report cannot be written, a file was not loaded, a preset was refused, or the runs can begin. I call it `StartUp`, and it replaces both flags.

Another way would be to drop the message from `finish_report` and rely on the early check. That would be wrong, because the early check only establishes that a file can be made beside the path. The final write can still fail after a run, for instance because the disk has filled up or because the path names a directory that the rename cannot replace. In those cases the message in `finish_report` is the first the user hears of it, so it has to stay. Dropping the early message instead would leave the user waiting for the reason why nothing ran.

So the test belongs at the top of `finish_report`, next to the one for a null file name. It takes the `StartUp` value in place of the boolean and returns when that value is `kNoReport`. Nothing useful is lost by this, since no run took place and the document had nowhere to go. For the other values it proceeds as before, and `report.error` is still filled from `emsg_latest()` whenever the start-up did not reach `kReady`.

In `run_product` the value starts as `kNoReport` or `kNotLoaded`, depending on the early check. `kNotLoaded` is the right starting point because it is what remains true if `load_datfile` or `load_probes` fails. A refused preset turns it into `kPresetRefused`, and reaching the point where the action is picked turns it into `kReady`. The order of loading, presets and probes does not move. The second `apply_presets` call, after the probes, still has its result ignored as today.

The exit status needs care, because scripts depend on it. Today `option_error` gives 1 when neither an interrupt nor a scripted run decides the status, and it covers both an unwritable report and a refused preset. Both `kNoReport` and `kPresetRefused` must therefore still lead to 1 there, while `kNotLoaded` must keep giving 0 in that branch. `report_ending` receives true for `kReady` alone, which matches what `started_up` meant, so a scripted run that fails at start-up still ends with 1.

With the new lines, `missing/out.json` gives `kNoReport`. The early check prints its one line, nothing is loaded, the status is 1 as before, and `finish_report` returns at once. The extra "Error writing report" message disappears from the log as well, but the "Cannot write the report" entry from the early check remains. With a writable path and a preset that the store refuses, `start` becomes `kPresetRefused`, the status is still 1, and the report is still written with the refusal as its error.

A test should run the program with a report path in a missing directory and count the "Cannot write the report" lines on standard output, expecting exactly one, together with status 1. A second case should give a writable report path and a refused preset, and check that the report file exists and carries status 1. A third, with a writable report path and no data file, guards the `kNotLoaded` path: the report must still appear, with the outcome "failed".

@@ -50,6 +50,14 @@
   }
 }
 
+// How far the start-up of a product got.
+enum class StartUp {
+  kNoReport,       // the report asked for cannot be written; nothing is loaded
+  kNotLoaded,      // the data or probe file cannot be loaded
+  kPresetRefused,  // a preset cannot be stored, or an answers file not read
+  kReady,          // as far as the runs
+};
+
 // Whether the report named on the command line, if any, can be written, so
 // that nothing is run when it could not be. Prints the error when not.
 bool report_file_writable() {
@@ -63,18 +71,20 @@
 
 // Writes the report, when one was asked for, of a program that started at
 // `started`, logged into `log_path` and ends as `ending` with `status`.
-void finish_report(inst::Ini* ini, bool started_up, const inst::Ending& ending, int status,
+// A report that the start-up found it cannot write is not tried again: the
+// user has been told, and nothing was run that it could tell of.
+void finish_report(inst::Ini* ini, StartUp start, const inst::Ending& ending, int status,
                    std::time_t started, const std::string& log_path) {
   using namespace inst;
   const char* file = report_file();
-  if (file == nullptr) return;
+  if (file == nullptr || start == StartUp::kNoReport) return;
   Report report;
   report.version = kInstallerVersion;
   if (const char* product = ini_value_name(ini, "product")) report.product = product;
   if (special_mode != nullptr) report.tag = special_mode;
   report.outcome = ending.outcome;
   report.status = status;
-  if (!started_up) report.error = emsg_latest();
+  if (start != StartUp::kReady) report.error = emsg_latest();
   report.run = last_run();
   std::vector<std::string> names = preset_names();
   for (const std::string& name : report.run.answered) {
@@ -96,22 +106,21 @@
   using namespace inst;
   const std::time_t started = std::time(nullptr);
   const std::string log_path = path;
-  // The start-up got as far as the runs; or a new option's value could not
-  // be used, which ends the program with status 1 whatever else is given.
-  bool started_up = false;
-  bool option_error = !report_file_writable();
+  // Counts as not loaded until both files are; a report that cannot be
+  // written or a refused preset stops the start-up where it is found.
+  StartUp start = report_file_writable() ? StartUp::kNotLoaded : StartUp::kNoReport;
   strip_ext(path);
   attach_ext(path, ".dat", kPathSize);
-  if (!option_error && load_datfile(ini, path)) {
+  if (start != StartUp::kNoReport && load_datfile(ini, path)) {
     // Presets go in before the probes, so that the probes see them, and
     // again after them, so that no probe replaces them.
-    option_error = !apply_presets(ini);
+    if (!apply_presets(ini)) start = StartUp::kPresetRefused;
     strip_ext(path);
     attach_ext(path, ".int", kPathSize);
     // The suggestion is read after the probes, which may set "action".
-    if (!option_error && load_probes(ini, path)) {
+    if (start != StartUp::kPresetRefused && load_probes(ini, path)) {
       apply_presets(ini);
-      started_up = true;
+      start = StartUp::kReady;
       const int action = suggested_action(ini);
       print_header(ini);
       if (chosen_action() != 0) {
@@ -124,15 +133,16 @@
 
   // The status tells the outcome when a script chose the run; otherwise it
   // is 0, as it has always been, but for an interrupt.
-  const Ending ending = report_ending(started_up, last_run(), interrupt_signal());
+  const Ending ending = report_ending(start == StartUp::kReady, last_run(), interrupt_signal());
   int status = 0;
   if (interrupt_signal() != 0 ||
       (scripted() && (chosen_action() != 0 || special_mode != nullptr))) {
     status = ending.status;
-  } else if (option_error) {
+  } else if (start == StartUp::kNoReport || start == StartUp::kPresetRefused) {
+    // An option's value could not be used: 1 without a script, too.
     status = 1;
   }
-  finish_report(ini, started_up, ending, status, started, log_path);
+  finish_report(ini, start, ending, status, started, log_path);
   return status;
 }
 
